Slave::handle is hard to follow because the code for each scripted fault sits inline in it. The byte work for the wrong station, the bad CRC, the truncation and the garbage all stands between fetching the reply and delaying it. The "(fault)" ending of the trace note is also typed out separately for every kind of fault, so one wording can drift from the rest. Please make handle read as a short sequence of steps and keep that ending in one place. Reply bytes, fault order, applied counts and note texts must all stay exactly as they are.

Slave::handle does two jobs at different levels. It decides what happens to a request: stay silent, send a scripted exception, ask answer for the genuine reply, delay, or hang up. In the middle of that sequence it also carries the byte-level work of four faults, namely AsStation, BadCrc, Truncate and Garbage. Someone who wants to know what follows the call to answer has to read past CRC recomputation, a clamped cut and a noise generator before reaching the delay and the hang-up.

The second awkwardness is the note. Seven kinds of fault leave a text in action.note, and each of them types the " (fault)" ending by hand. Six of them go through appendNote, while the silent case assigns the whole string "silent (fault)" directly. Nothing is wrong with the output today, but the ending is a convention held together only by copying, and an eighth fault would need yet another copy.

I want to fix both in the anonymous namespace, next to appendNote. A small appendFaultNote adds the ending and passes the text on to appendNote, so the comma handling stays where it already is. A second function, damageReply, takes the FaultPlan, the request number, the reply and the note, and applies the four faults that alter bytes. handle then calls it once, between obtaining the reply and looking for a delay.

Free functions suit this better than new private members of Slave. Members would have to be declared in the class header, and the four steps need nothing from Slave except the fault plan, which handle already holds as a reference named faults. Passing reply and note by reference also shows plainly what the function may change. It cannot touch the counters or the hang-up flag, which is a useful thing to be able to see from its signature.

I also consider a table of fault kinds with a callback for each, looped over in order. That would remove the four repeated take conditions, but the steps have little else in common: one rewrites the station, one flips a byte, one shortens the reply and one extends it. BadCrc does not even need the Fault pointer. A table would hide the order behind indirection, whereas four plain if statements show it directly, so I keep the statements as they are.

The order is the part that must not move. AsStation has to run before BadCrc, because it recomputes the CRC and would otherwise repair the damage. Truncate has to run before Garbage, because the cut is meant for the tail of the real reply and not for the noise. That explanation currently stands above handle, and it belongs with the code it describes, so it goes to damageReply. The comment above handle then names the larger steps and still says that the hang-up cut comes last.

damageReply has one precondition. AsStation writes reply[0] and drops two bytes, and BadCrc changes the last byte, so the reply must be a whole frame when the function starts. The present comment states that the reply always has at least five bytes at this point, and a scripted exception reply has exactly five. I carry that over as a requirement in the comment on the new function. Truncate can empty the reply, but only Garbage follows it there, and appending to an empty vector is safe.

FaultPlan::take counts a fault as applied, so calling it more or less often would change the numbers that summary reports. The new arrangement asks for each of the four kinds exactly once per request that gets past the silent fault and has its reply built, which is what the present lines do. It also passes the same request number n. A silenced request still returns before any of these calls, so its other faults remain uncounted.

Take a request that earns a five-byte exception reply, with AsStation 7, BadCrc and Truncate 2 all scheduled for it. Under the present lines the first byte becomes 7, a fresh CRC is appended, its last byte is inverted, and the final two bytes are cut, which leaves three. The note reads "as station 7 (fault), bad CRC (fault), truncated by 2 (fault)". Under the new lines the same statements run in the same order inside damageReply, so the three bytes and the note are identical.

The clamped cases behave the same way. Truncate 10 on that five-byte reply cuts 5 and leaves nothing, and the note still says "truncated by 5 (fault)", because cut is computed before the text is built. Garbage 3 after that yields 0xA5, 0xE4 and 0xFF, since the noise generator keeps its seed and its step. For the silent fault, the note is still empty when the text is added, so appendNote puts no comma in front and the result is "silent (fault)" as before.

I leave the hang-up outside damageReply, even though it also shortens the reply. It comes after the delay, it sets action.hangUp, and its note has no " (fault)" ending, so moving it would either change the texts or give the new function a special case. The delay stays in handle as well, because it sets action.delayMs and does not touch the bytes. It only switches to appendFaultNote.

Nothing changes for callers: main.cpp and NetworkServe.cpp call handle with the same arguments and get the same SlaveAction. The existing slave tests should pass untouched. If I were to pin anything further, it would be one request hit by AsStation, BadCrc, Truncate and Garbage together, checking the exact bytes and the exact note, because that combination depends on both the order of the steps and the shared ending. A silent request with its full note text would cover the one place that moves from plain assignment to the helper.

@@ -111,6 +111,46 @@
     if (!note.empty())
         note += ", ";
     note += text;
+}
+
+// Every fault that FaultPlan::take hands out is noted with the same ending.
+void appendFaultNote(std::string& note, const std::string& text) {
+    appendNote(note, text + " (fault)");
+}
+
+// Applies the faults that alter the bytes of request n's reply. AsStation recomputes the CRC
+// before BadCrc spoils it, and Truncate cuts the tail before Garbage appends noise. The reply
+// must be a whole frame, which has at least five bytes.
+void damageReply(FaultPlan& faults, uint64_t n, std::vector<uint8_t>& reply, std::string& note) {
+    if (const Fault* f = faults.take(FaultKind::AsStation, n)) {
+        // With a new CRC in place of the old one, the reply checks out but names another station.
+        reply[0] = static_cast<uint8_t>(f->argument);
+        reply.resize(reply.size() - 2);
+        appendCrc(reply);
+        appendFaultNote(note, "as station " + std::to_string(f->argument));
+    }
+    if (faults.take(FaultKind::BadCrc, n)) {
+        // Inverting every bit of the last byte makes the CRC fail.
+        reply.back() ^= 0xFF;
+        appendFaultNote(note, "bad CRC");
+    }
+    if (const Fault* f = faults.take(FaultKind::Truncate, n)) {
+        // The cut is clamped to the reply's size. An argument of 10 on a 5-byte exception reply
+        // cuts 5, leaves nothing, and the note says "truncated by 5".
+        const auto cut = std::min(static_cast<std::size_t>(f->argument), reply.size());
+        reply.resize(reply.size() - cut);
+        appendFaultNote(note, "truncated by " + std::to_string(cut));
+    }
+    if (const Fault* f = faults.take(FaultKind::Garbage, n)) {
+        // A fixed noise sequence, so a failing test sees the same bytes every run: 0xA5, then
+        // 165 × 37 + 11 = 6116, which is 0xE4 modulo 256, and so on.
+        uint8_t noise = 0xA5;
+        for (int i = 0; i < f->argument; ++i) {
+            reply.push_back(noise);
+            noise = static_cast<uint8_t>(noise * 37 + 11);
+        }
+        appendFaultNote(note, std::to_string(f->argument) + " garbage bytes");
+    }
 }
 
 }  // namespace
@@ -164,8 +204,8 @@
     return exceptionReply(station, function, 1);
 }
 
-// The fault steps run in a fixed order. AsStation recomputes the CRC before BadCrc spoils it.
-// Truncate cuts the tail before Garbage appends noise. The hang-up cut comes last of all.
+// The fault steps run in a fixed order: silence, a scripted exception, the damage done by
+// damageReply, then the delay. The hang-up cut comes last of all.
 SlaveAction Slave::handle(std::span<const uint8_t> frame, double seconds) {
     ++counters_.framesReceived;
     SlaveAction action;
@@ -194,7 +234,7 @@
     const bool hangUp = faults.hangUp.request == n;
 
     if (faults.take(FaultKind::Silent, n)) {
-        action.note = "silent (fault)";
+        appendFaultNote(action.note, "silent");
         action.hangUp = hangUp;
         return action;
     }
@@ -205,45 +245,14 @@
     if (const Fault* f = faults.take(FaultKind::Exception, n)) {
         reply = exceptionReply(config_.station, frame[1], static_cast<uint8_t>(f->argument));
         exception = true;
-        appendNote(action.note, "exception " + std::to_string(f->argument) + " (fault)");
+        appendFaultNote(action.note, "exception " + std::to_string(f->argument));
     } else {
         reply = answer(frame, seconds, exception);
     }
-    if (const Fault* f = faults.take(FaultKind::AsStation, n)) {
-        // The reply always has at least five bytes here. The old CRC is dropped and a new one
-        // computed, so the reply checks out but names another station.
-        reply[0] = static_cast<uint8_t>(f->argument);
-        reply.resize(reply.size() - 2);
-        appendCrc(reply);
-        appendNote(action.note, "as station " + std::to_string(f->argument) + " (fault)");
-    }
-    if (faults.take(FaultKind::BadCrc, n)) {
-        // Inverting every bit of the last byte makes the CRC fail.
-        reply[reply.size() - 1] ^= 0xFF;
-        appendNote(action.note, "bad CRC (fault)");
-    }
-    if (const Fault* f = faults.take(FaultKind::Truncate, n)) {
-        // The cut is clamped to the reply's size. An argument of 10 on a 5-byte exception reply
-        // cuts 5, leaves nothing, and the note says "truncated by 5".
-        std::size_t cut =
-            std::min<std::size_t>(static_cast<std::size_t>(f->argument), reply.size());
-        reply.resize(reply.size() - cut);
-        appendNote(action.note, "truncated by " + std::to_string(cut) + " (fault)");
-    }
-    if (const Fault* f = faults.take(FaultKind::Garbage, n)) {
-        // A fixed noise sequence, so a failing test sees the same bytes every run.
-        uint8_t noise = 0xA5;
-        for (int i = 0; i < f->argument; ++i) {
-            reply.push_back(noise);
-            // The sequence runs 0xA5, then 165 × 37 + 11 = 6116, which is 0xE4 modulo 256, and so
-            // on.
-            noise = static_cast<uint8_t>(noise * 37 + 11);
-        }
-        appendNote(action.note, std::to_string(f->argument) + " garbage bytes (fault)");
-    }
+    damageReply(faults, n, reply, action.note);
     if (const Fault* f = faults.take(FaultKind::Delay, n)) {
         action.delayMs = f->argument;
-        appendNote(action.note, "delayed by " + std::to_string(f->argument) + " ms (fault)");
+        appendFaultNote(action.note, "delayed by " + std::to_string(f->argument) + " ms");
     }
     if (hangUp) {
         // A bytesSent of 0 leaves an empty reply, so the line closes without sending anything.
